Every accepted AnalyticComparison case in the tests runs down to the same ambient pressure of 1e5 Pa, so a result that ignored that argument would go unnoticed. Cover other ambient pressures, checking both the pressures and the release times, and keep the existing cases unchanged.

The Comparison constructor lets a test choose the count, the initial pressure and the molecular weight, but it passes the literal 100000.0 to AnalyticComparison as the ambient pressure. A test built on this helper therefore cannot vary that argument. If the library used a fixed 1e5 Pa somewhere in place of the ambient pressure, the checks of the worked case would still hold.

The existing check on the last time says what to expect elsewhere. It divides that time by acosh(100) and gets a time scale of 4879.48. The 100 is the ratio of 1e7 to 1e5, and the scale in the comment, L sqrt(8 beta L / 27), has no pressure in it as long as beta has none. The worked figures are consistent with a beta built from the friction factor, bore, molecular weight and temperature. So I can halve both pressures and expect the same times, or double the ambient pressure alone and expect the same scale with acosh(50).

I make the ambient pressure a fourth constructor parameter that defaults to 100000.0. Calling AnalyticComparison directly with local arrays would also work, but it would repeat the fixed inputs and lose the marker check on the fourth entry. Putting the parameter last means calls with up to three arguments keep their meaning. The cost is that the new cases must spell out 16.043.

Today Comparison(3, 5e6) runs down to 1e5, a ratio of 50. With an ambient pressure of 50000.0 the ratio is 100 again, so the pressures should be 5e6, 2525000 and 50000, and the times 0, about 3334.0 and about 25852.9. From 1e7 down to 200000.0 the midpoint is 5100000 and the last time should be about 22470 s, which I check through the scale. I compare pressures exactly, as the worked case does, because these values and their midpoints are whole numbers that a double holds exactly. Times keep the worked case's tolerances. The constructor clears the log, so the closing count of zero covers only the second comparison; a refusal of the first would already show in its untouched arrays.

@@ -56,10 +56,11 @@
   Points pressures = kUntouched, times = kUntouched;
   // The log is cleared first, so a test that reads lastReport sees only this call's report; count
   // says how many of the four entries may be written.
-  explicit Comparison(int count, double initialPressure = 1e7, double molecularWeight = 16.043) {
+  explicit Comparison(int count, double initialPressure = 1e7, double molecularWeight = 16.043,
+                      double ambientPressure = 100000.0) {
     VorlErrorLogClear();
-    AnalyticComparison(100000.0, 288.15, 0.003, 0.5, molecularWeight, initialPressure, 100000.0, pressures.data(),
-                       times.data(), count);
+    AnalyticComparison(100000.0, 288.15, 0.003, 0.5, molecularWeight, initialPressure, ambientPressure,
+                       pressures.data(), times.data(), count);
   }
 };
 
@@ -74,6 +75,20 @@
   EXPECT_EQ(c.times[3], kMarker);
   // The last time is the time scale L sqrt(8 beta L / 27) times acosh(100).
   EXPECT_NEAR(c.times[2] / std::acosh(100.0), 4879.48, 0.01);
+  EXPECT_EQ(VorlErrorLogCount(), 0);
+}
+
+TEST(AnalyticComparison, TimesFollowTheRatioOfInitialToAmbientPressure) {
+  // Halving both pressures of the worked case keeps their ratio of 100, and with it every time.
+  const Comparison halved(3, 5e6, 16.043, 50000.0);
+  EXPECT_EQ(halved.pressures, (Points{5e6, 2525000.0, 50000.0, kMarker}));
+  EXPECT_EQ(halved.times[0], 0.0);
+  EXPECT_NEAR(halved.times[1], 3334.0, 0.1);
+  EXPECT_NEAR(halved.times[2], 25852.9, 0.1);
+  // Doubling the ambient pressure alone makes the ratio 50 and leaves the time scale as it was.
+  const Comparison raised(3, 1e7, 16.043, 200000.0);
+  EXPECT_EQ(raised.pressures, (Points{1e7, 5100000.0, 200000.0, kMarker}));
+  EXPECT_NEAR(raised.times[2] / std::acosh(50.0), 4879.48, 0.01);
   EXPECT_EQ(VorlErrorLogCount(), 0);
 }
 
